The two Doravin certificates can lose or spoil information without anyone being told. A loading point longer than its 21 characters is cut, a company without an S.I.F. number prints a bare " - " before the sender and the shipper, and a long lower-block text, such as a list of invoice numbers, prints over its neighbour on the same line.

Warn the operator in these three cases, judging the loading point and the overlaps on the last page. Printing goes on, and the printed texts stay as they are. Without the warning, a faulty form can leave the plant.

The two Doravin forms share one rules object, `kRegrasDoravin`. That object composes the header texts and a few lower-block texts, and it does so without any feedback. When a value does not suit the pre-printed form, the text is placed anyway and the print ends as if everything were in order. I see three such cases in this class, and all of them concern data that somebody will read on a sanitary document.

The first case is the loading point. The rule takes the catalogue's text and calls `left(kLarguraPontoEmbarque)`, where the constant is 21. With "ENTREPOSTO FRIGORIFICO CENTRAL" the form shows "ENTREPOSTO FRIGORIFIC", and nothing tells the operator that the rest is gone. The cut itself is right, because the day of the date line has to keep its place. What is missing is the notice.

The second case is the S.I.F. number. `ajustaCabecalho` builds the prefix as `SIF_EMPRESA` followed by " - ", whether or not the column holds anything. For a company without the number and a sender "COOPERATIVA", the header text becomes " - COOPERATIVA". The class comment says that the brand also carries the number, so the brand loses it as well.

The third case is overlap. The table places the invoice numbers at column 22 of line 25 and the series at column 52 of the same line, so there are 30 columns between them. On a grid with the same pitch as the font, "100201/100202/100203/100204/100205" has 34 characters and covers columns 22 to 55. It therefore prints over the series, and both become hard to read.

The program already has a channel for this: `avisaOperador`, declared in `BlocosLayout.h`, which exists to tell the operator what a form cannot hold as given while the print goes on. I use it instead of `mostraMensagemErro`, because nothing here justifies stopping the print. I also leave every printed text alone. Dropping the empty prefix or cutting the invoice list would change a document on my own judgement, whereas a warning leaves that decision to the operator.

The S.I.F. check belongs in `ajustaCabecalho`, since the prefix is composed there and the header is read once per print. It has one exception: with `CheckBox2` ticked, the transfer-split edits replace the sender, the shipper and the brand, so the number is not printed at all and its absence does not matter. The check uses `TrimControle`, so a column holding only blanks counts as missing.

The other two checks depend on texts that are looked up while the lower block is being placed, and that happens on every page. Warning at each placement would show the same dialog again for each page of a long certificate. The rules object is a shared constant, so it should not remember what it has already said. I therefore warn only when `catalogo.momento()` is `MomentoRodape::UltimaPagina`, which comes once, at the end of the print. The price is that a text which differs on an earlier page is not judged there. I accept that, because the lower block describes one shipment and its texts are probably the same from page to page.

For the overlap I do not want a list of widths next to the table, because the two would drift apart at the first moved column. The table already holds the answer: the room of a text is the distance to the nearest row further right on the same line. `espacoAteVizinho` works this out and returns nothing when no text follows. A text without a right-hand neighbour is left out, since a run past the page's last column is something the report component already reports.

That distance is in columns, and the text is in characters, so the two can only be compared through their pitches. The method multiplies the columns by the characters per inch of the row's font and divides by the component's columns per inch. If the font and the grid are both 17 per inch, 30 columns hold 30 characters. If the grid is 10 per inch, the same 30 columns hold 51. A small tolerance is added before the conversion to `int`, so that a quotient just under a whole number does not lose a character.

This means the rules need to know the form's table and component, and the two forms differ in both. One shared instance no longer works, so `RegrasDoravin` gets a constructor and there are two constants, one on `RDprint1` and one on `RDprint2`. `regrasDoravin` receives the rules it should point at, and the remaining fields it sets, except the form of the year, are shared by both forms as before. The table also tells `avisaSemSif` whether the form has a brand, so the message names only texts that the form really prints.

Some boundaries need care. A loading point of exactly 21 characters is not cut, and one padded with blanks beyond that loses nothing, so the test is whether the part after position 21 has any content. For overlap, a text that exactly fills its room ends one column before its neighbour and is fine, so only a longer one is reported. Trailing blanks are ignored there, but leading blanks count, because they push the visible characters to the right.

The overlap check sees the text as it will be placed. `texto` first asks for the layout's own text, which now comes from `textoProprio`, and falls back to the catalogue's when there is none. It still returns exactly what `textoProprio` gave, so the resolver receives the same value as today. The catalogue's text is therefore computed twice on the last page for rows with a neighbour and no text of the layout's own, which costs little. The loading point is measured after its cut, so a long one produces the cut warning and normally no overlap warning as well.

One point I still have to check is the order of the product check and the header reading when a report has no rows. If the header were read first, the empty `SIF_EMPRESA` would raise a warning ahead of the message about missing products. The product check most likely comes first and aborts, in which case this never appears.

Tests should install a collector through `instalaAvisaOperador` and print each form. With the long loading point, I expect the placed text to remain "ENTREPOSTO FRIGORIFIC" and exactly one warning that quotes both the full and the cut text, even when the certificate has several pages. A loading point of 21 characters, and one padded with blanks, should give none.

For the S.I.F. number, a blank column should give one warning that mentions the brand only on the form that has one, and ticking `CheckBox2` should silence it. For the overlap, with font and grid at the same pitch, 30 characters of invoice numbers should pass and 31 should warn. The placements should also be compared with and without a warning raised, since the unchanged printed form is as much a part of the requirement as the new messages.

@@ -3,7 +3,12 @@
 // (fourteen from line 15, totals on every page, its texts already shifted by the form's line offset 1
 // and column offset 2). Both set RDprint2's default font to 17 characters per inch, Doravin although
 // it prints on RDprint1, and both put the company's S.I.F. number before the sender and the shipper.
+// What the forms cannot hold as given (a missing S.I.F. number, a loading point cut short, a text
+// running into the next one on its line) is printed all the same, and the operator is warned.
+#include <algorithm>
+
 #include "printing/certificates/LayoutClassico.h"
+#include "printing/common/BlocosLayout.h"
 #include "printing/common/Rotinas.h"
 
 namespace zeldu::printing {
@@ -13,6 +18,8 @@
 using I = ItemRodape;
 constexpr int kData = FonteRD::Normal;
 
+// The last page's lower block. RegrasDoravin also reads from a form's table the room each text has:
+// the columns up to the next text on its line.
 constexpr std::array<PosicaoRodape, 18> kRodapeDoravin{{
     {I::Notas, 25, 22},
     {I::Serie, 25, 52},
@@ -69,11 +76,20 @@
 // sender's name, not to EMBARCADOR), and the consignee typed, trimmed, or the first row's. In the
 // lower block: the brand is the company's name and S.I.F. number, the establishment of origin the
 // row's alone, the loading point cut to 21 characters; the transfer split replaces all three.
+// The warnings change no text: the one of the S.I.F. number comes with the header, the others with
+// the last page's lower block, so that a certificate of many pages does not repeat them.
 class RegrasDoravin : public RegrasProprias {
   public:
+    // The component the form prints on and the table of its last page.
+    constexpr RegrasDoravin(ComponenteRD componente, TabelaRodape tabela)
+        : componente_(componente), tabela_(tabela) {}
+
     void ajustaCabecalho(const CatalogoRodape& catalogo, CabecalhoImpressao& cabecalho) const override {
         const hostwin::TF_CertificadoInspecao& janela = catalogo.janela();
-        const QString sif = catalogo.campo("SIF_EMPRESA") + QStringLiteral(" - ");
+        const QString numeroSif = catalogo.campo("SIF_EMPRESA");
+        // The transfer split's edits replace every text that carries the number.
+        if (!janela.CheckBox2.Checked && TrimControle(numeroSif).isEmpty()) avisaSemSif();
+        const QString sif = numeroSif + QStringLiteral(" - ");
         const QString remetente = catalogo.campo("REMETENTE");
         cabecalho.remetente = sif + TextoSeNaoBranco(janela.edit_remetente, remetente);
         cabecalho.embarcador = sif + TextoSeNaoBranco(janela.edit_embarcador, remetente);
@@ -82,6 +98,20 @@
     }
     std::optional<TextoRodape> texto(const CatalogoRodape& catalogo, ItemRodape item,
                                      const PaginaLayout& pagina) const override {
+        const std::optional<TextoRodape> proprio = textoProprio(catalogo, item, pagina);
+        if (naUltimaPagina(catalogo)) {
+            if (const std::optional<int> espaco = espacoAteVizinho(catalogo, item))
+                avisaSobreposicao(*espaco, proprio ? *proprio : catalogo.textoDoCatalogo(item, pagina));
+        }
+        return proprio;
+    }
+
+  private:
+    static bool naUltimaPagina(const CatalogoRodape& catalogo) {
+        return catalogo.momento() == MomentoRodape::UltimaPagina;
+    }
+    std::optional<TextoRodape> textoProprio(const CatalogoRodape& catalogo, ItemRodape item,
+                                            const PaginaLayout& pagina) const {
         const bool desdobramento = catalogo.janela().CheckBox2.Checked;
         switch (item) {
             case I::Marca:
@@ -92,24 +122,67 @@
                 if (desdobramento) return std::nullopt;
                 return TextoRodape{catalogo.campo("ESTABELECIMENTO_ORIGEM")};
             case I::PontoEmbarque:
-                return TextoRodape{catalogo.textoDoCatalogo(item, pagina).texto.left(kLarguraPontoEmbarque)};
+                return TextoRodape{
+                    cortaPontoEmbarque(catalogo, catalogo.textoDoCatalogo(item, pagina).texto)};
             default:
                 return std::nullopt;
         }
     }
+    // Blanks lost at the end are no loss to warn of.
+    static QString cortaPontoEmbarque(const CatalogoRodape& catalogo, const QString& pontoEmbarque) {
+        const QString cortado = pontoEmbarque.left(kLarguraPontoEmbarque);
+        if (naUltimaPagina(catalogo) && !TrimControle(pontoEmbarque.mid(kLarguraPontoEmbarque)).isEmpty())
+            avisaOperador(QStringLiteral("O ponto de embarque \"%1\" não cabe no formulário e sai cortado: \"%2\".")
+                              .arg(pontoEmbarque, cortado));
+        return cortado;
+    }
+    // The brand is named only for the form that prints it.
+    void avisaSemSif() const {
+        const bool comMarca = std::ranges::find(tabela_, I::Marca, &PosicaoRodape::item) != tabela_.end();
+        avisaOperador(
+            comMarca
+                ? QStringLiteral("Empresa sem número do S.I.F.: remetente, embarcador e marca saem sem ele.")
+                : QStringLiteral("Empresa sem número do S.I.F.: remetente e embarcador saem sem ele."));
+    }
+    // How many characters of the row's font fit before the next text on its line, by the column
+    // grid of the form's component; nothing when no text follows it there.
+    std::optional<int> espacoAteVizinho(const CatalogoRodape& catalogo, ItemRodape item) const {
+        const auto posicao = std::ranges::find(tabela_, item, &PosicaoRodape::item);
+        if (posicao == tabela_.end()) return std::nullopt;
+        std::optional<int> vizinho;
+        for (const PosicaoRodape& outra : tabela_)
+            if (outra.linha == posicao->linha && outra.coluna > posicao->coluna)
+                vizinho = std::min(vizinho.value_or(outra.coluna), outra.coluna);
+        if (!vizinho) return std::nullopt;
+        const TRDprint& rd = catalogo.janela().*componente_;
+        const double caracteres = (*vizinho - posicao->coluna) * rd.caracteresPorPolegada(posicao->fonte) /
+                                  rd.colunasPorPolegada();
+        return int(caracteres + 0.001);  // a quotient just under a whole number counts as that number
+    }
+    static void avisaSobreposicao(int espaco, const TextoRodape& colocado) {
+        const QString visivel = TiraBrancosDireita(colocado.texto);
+        if (!colocado.imprime || visivel.size() <= espaco) return;
+        avisaOperador(QStringLiteral("O texto \"%1\" é maior que o seu espaço no formulário e avança sobre o "
+                                     "campo ao lado.")
+                          .arg(visivel));
+    }
+
+    ComponenteRD componente_;
+    TabelaRodape tabela_;
 };
-const RegrasDoravin kRegrasDoravin;
+const RegrasDoravin kRegrasDoravin{&hostwin::TF_CertificadoInspecao::RDprint1, kRodapeDoravin};
+const RegrasDoravin kRegrasDoravinKelvo{&hostwin::TF_CertificadoInspecao::RDprint2, kRodapeDoravinKelvo};
 
 // "DIVERSOS" before any override, no override of the invoice numbers, the vehicle plate alone, the
 // seal time and the copies only when given.
-constexpr RegrasRodape regrasDoravin(FormaAno ano) {
+constexpr RegrasRodape regrasDoravin(FormaAno ano, const RegrasProprias& proprias) {
     return {.cabecalhoComEdicao = false,
             .embarcadorDaConsulta = false,
             .notasComEdicao = false,
             .diversos = PrioridadeDiversos::Diversos,
             .veiculo = {"", "PLACA_VEICULO"},
             .ano = ano,
-            .proprias = &kRegrasDoravin};
+            .proprias = &proprias};
 }
 
 // The component's first one-byte setting (its default font) 3.
@@ -132,7 +205,7 @@
                   .colunaLinhaTemperatura = 6},
     .continuacao = {Continuacao::Linha::UltimoItem, 124},
     .rodape = {.base = kRodapeDoravin, .quebras = kRodapeDoravinQuebra},
-    .regras = regrasDoravin(FormaAno::DoisDigitos),
+    .regras = regrasDoravin(FormaAno::DoisDigitos, kRegrasDoravin),
 };
 
 const LayoutClassico kDoravinKelvo{
@@ -147,7 +220,7 @@
                   .colunaLinhaTemperatura = 4},
     .continuacao = {Continuacao::Linha::UltimoItem, 122},
     .rodape = {kRodapeDoravinKelvo},
-    .regras = regrasDoravin(FormaAno::QuatroDigitos),
+    .regras = regrasDoravin(FormaAno::QuatroDigitos, kRegrasDoravinKelvo),
 };
 
 }  // namespace zeldu::printing
